Every fixed-size event parameter that has both a getter and a setter here names its type tag and its C++ type separately in each of the two. The pair only works while both copies agree, and nothing enforces that. A setter with the wrong tag still compiles, and its getter then quietly answers zero or nil. State the tag and the type once per such parameter and have both directions use that statement. A setter must also refuse to compile when its argument is of another type. Results, statuses and the toolbar bit handling stay as they are for callers.

The functions I am changing come in pairs. `SetEventParamWindowRef` passes `typeWindowRef`, `sizeof value` and `&value` to `SetEventParameter`, and `GetEventParamWindowRef` calls `Get<WindowRef>` with `typeWindowRef` again. The same pattern repeats for `Boolean`, the two pointer kinds, `SInt32`, controls, part codes, points, sizes, regions, menus, the Core Foundation values, drags and toolbar items. The knowledge that one tag belongs to one C++ type is therefore written down twice for each parameter.

The comment at the top says that a value has to be read with the tag it was written with, or with one the event manager can convert from. That rule is the whole contract of a pair, yet only the care of whoever edits the functions upholds it. All tags have the same integer type as far as `SetEventParameter` is concerned, and the value travels as a size and an untyped address. The compiler has nothing to object to when the two halves drift apart.

Suppose the window setter is changed by mistake to pass `typeControlRef`. It compiles, and the setter still answers `noErr`. The getter then asks for `typeWindowRef`, and the event manager converts only between the integer types, so the read fails with -1700 and the caller receives nil. A nil window also means that the parameter is absent, so the fault shows up far from its cause. In the new form neither function mentions a tag. Both name `WindowParam`, and changing that alias changes both directions together.

I put the shared statement into a small template, `PairedParam`, which takes the C++ type and the tag as template arguments, and I give each two-way parameter an alias of it. `Value` reads through `Get<T>` and so keeps that function's answer on failure. `Read` hands the status back. `Write` passes the tag, the size and the address to `SetEventParameter`, exactly as the setters do by hand today.

One alternative is a `Set` helper that mirrors `Get` and takes the tag as an ordinary argument. It would shorten the setters a little, but each tag would still be written once in the getter and once in the setter, so the actual weakness would remain. Another is a trait specialised for each tag, so that the C++ type follows from the tag. That also works, but it needs a full specialisation per parameter, and each function would still name the tag itself. An alias is one line and gives both functions a single name to share.

A macro that generates both functions of a pair would remove even more text. I do not want it, because a search for `SetEventParamHIPoint` should still find an ordinary function definition. The comments on individual functions, such as the warning about `typePtr` and `typeVoidPtr`, also need a definition to stand next to. All public signatures therefore stay as they are, and only the bodies change.

Moving the size and the type into one place brings one new risk. `Write` takes a `const T&`, so an argument of another arithmetic type would be converted silently. If a setter took an `SInt32` and passed it to `PartCodeParam::Write`, the value 70000 would become the `SInt16` value 4464 on its way into the event. For that reason I declare a second `Write`, a template over any other type, and delete it. When the argument is exactly `T`, overload resolution prefers the ordinary function. For any other type the deleted template is the better match, and the build stops there.

The getters get a weaker form of that protection. `Value` returns `T`, and returning a `WindowRef` from a function declared to return a `MenuRef` does not compile, because the two are unrelated pointer types. Two integer types would still convert on return. I accept this, since the alias name sits right beside the function name, and the dangerous part, disagreement between the reader's tag and the writer's tag, is gone for these pairs either way.

`GetEventParamUInt32` is the one paired getter that spells out its own failure branch. It sets `value` to 0, calls `GetEventParameter`, and returns 0 when the status is not `noErr`. Through `UInt32Param::Value` it returns `UInt32{}` on failure, which is also 0. For an event holding 7 under `typeUInt32` both forms return 7, and for an event without the parameter both return 0. A stored zero and an absent parameter remain indistinguishable, as the top comment already says.

The rectangle and the command need a status, so they go through `Read`. I deliberately do not let `Read` clear its argument. `GetEventParamHIRect` already assigns a zero rectangle first, and `GetEventParamHICommand` clears its record with `std::memset`, which covers every byte. Value-initialising the command inside `Read` would duplicate that work, and if the record contains a union it might not promise zero in all of its bytes. The comment on `Read` therefore says that the caller clears the value first.

That order matters to existing code. `MyCarbonEventTarget.cpp` calls `GetEventParamHICommand` as a plain statement and drops the status, and `MyWindowEvents.cpp` does the same with `GetEventParamHIRect` for the previous bounds. Both depend on finding zeros when the read fails. The clearing still happens before the event manager is asked, so they get what they get today.

The toolbar bit also keeps its asymmetry. `SetEventParamHICommand` writes the record as given, so attributes of 0x10001 are stored as 0x10001. `GetEventParamHICommand` reads the record and then masks out `kCommandFromToolbarItem`, so the caller sees 0x1. Only the call to the event manager moves into the template, and the mask stays in the getter. Putting it into the shared part would be wrong, because the two directions are meant to differ on that bit.

Parameters that go only one way here keep their direct calls. The click activation setter has no getter beside it, so there is no second copy to disagree with. Unicode text stays separate for a different reason: its length varies, so a template that takes the size from `sizeof` does not describe it. I extend the top comment to say where the fixed-size pairs get their tag and type, because the next person to add such a pair should start from an alias.

Tests should pin down round trips through the public functions: a part code of -1, a point with two different coordinates, a window reference and a `UInt32` of 7 each come back equal. An absent rectangle should give a status other than `noErr` together with a zero rectangle. For the command, a record written with attributes 0x10001 should read back as 0x1 through the getter, while a direct `GetEventParameter` call still finds 0x10001. The refusal of a wrongly typed argument is a compile-time property inside this file, so an ordinary runtime test cannot reach it.

@@ -4,7 +4,9 @@
  * one template that turns any failure into a zero value, so a missing parameter and a stored zero
  * look alike; the command, rectangle and Unicode block readers return a status instead. Setters
  * pass the size and address of their argument and hand the status back. A value has to be read
- * with the same type tag it was written with, or with one the event manager can convert from.
+ * with the same type tag it was written with, or with one the event manager can convert from. A
+ * fixed-size parameter with both a getter and a setter therefore takes its tag and its C++ type
+ * from one PairedParam alias, which the two functions share.
  */
 #include "toolkit/MyEventParams.h"
 
@@ -27,13 +29,50 @@
     return value;
 }
 
+// A parameter that goes both ways. Its C++ type and type tag are stated once, in an alias below,
+// and the getter and the setter both use that alias. As with Get, T must fit the tag.
+template <class T, EventParamType tag> struct PairedParam {
+    // T{} on failure, as Get answers it.
+    static T Value(EventRef event, EventParamName name) { return Get<T>(event, name, tag); }
+
+    // Hands the status back. It does not clear the value; the caller does that first.
+    static OSStatus Read(EventRef event, EventParamName name, T& value) {
+        return GetEventParameter(event, name, tag, nullptr, sizeof value, nullptr, &value);
+    }
+
+    static OSStatus Write(EventRef event, EventParamName name, const T& value) {
+        return SetEventParameter(event, name, tag, sizeof value, &value);
+    }
+    // Any other argument type would be converted to T silently, so it is refused.
+    template <class U> static OSStatus Write(EventRef event, EventParamName name, const U& value) = delete;
+};
+
+using HICommandParam = PairedParam<HICommandExtended, typeHICommand>;
+using UInt32Param = PairedParam<UInt32, typeUInt32>;
+using SInt32Param = PairedParam<SInt32, typeSInt32>;
+using BooleanParam = PairedParam<Boolean, typeBoolean>;
+using PtrParam = PairedParam<void*, typePtr>;
+using VoidPtrParam = PairedParam<void*, typeVoidPtr>;
+using ControlParam = PairedParam<ControlRef, typeControlRef>;
+using WindowParam = PairedParam<WindowRef, typeWindowRef>;
+using PartCodeParam = PairedParam<ControlPartCode, typeControlPartCode>;
+using HIRectParam = PairedParam<HIRect, typeHIRect>;
+using HIPointParam = PairedParam<HIPoint, typeHIPoint>;
+using HISizeParam = PairedParam<HISize, typeHISize>;
+using RegionParam = PairedParam<RgnHandle, typeQDRgnHandle>;
+using MenuParam = PairedParam<MenuRef, typeMenuRef>;
+using CFTypeParam = PairedParam<CFTypeRef, typeCFTypeRef>;
+using CFStringParam = PairedParam<CFStringRef, typeCFStringRef>;
+using DragParam = PairedParam<DragRef, typeDragRef>;
+using ToolbarItemParam = PairedParam<HIToolbarItemRef, typeHIToolbarItemRef>;
+
 } // namespace
 
 OSStatus GetEventParamHICommand(EventRef event, EventParamName name, HICommandExtended& command) {
     // Cleared first, so a caller that ignores the status sees a zero record and not stack
     // contents.
     std::memset(&command, 0, sizeof command);
-    OSStatus err = GetEventParameter(event, name, typeHICommand, nullptr, sizeof command, nullptr, &command);
+    OSStatus err = HICommandParam::Read(event, name, command);
     // Done on failure too, where the record is zero and nothing changes. Attributes of 0x10001
     // come out as 0x1, so code further on can take the bit as set by the toolkit itself.
     command.attributes &= ~UInt32(kCommandFromToolbarItem);
@@ -41,10 +80,7 @@
 }
 
 UInt32 GetEventParamUInt32(EventRef event, EventParamName name) {
-    UInt32 value = 0;
-    if (GetEventParameter(event, name, typeUInt32, nullptr, sizeof value, nullptr, &value) != noErr)
-        return 0;
-    return value;
+    return UInt32Param::Value(event, name);
 }
 
 EventRef GetEventParamEventRef(EventRef event, EventParamName name) {
@@ -83,21 +119,21 @@
 // Writes the attributes as they are, the toolbar bit included; reading the record back with
 // GetEventParamHICommand drops that bit.
 OSStatus SetEventParamHICommand(EventRef event, EventParamName name, const HICommandExtended& command) {
-    return SetEventParameter(event, name, typeHICommand, sizeof command, &command);
+    return HICommandParam::Write(event, name, command);
 }
 
 OSStatus SetEventParamUInt32(EventRef event, EventParamName name, UInt32 value) {
-    return SetEventParameter(event, name, typeUInt32, sizeof value, &value);
+    return UInt32Param::Write(event, name, value);
 }
 
 // The status lets a caller tell an absent rectangle from one that is really empty at the origin.
 OSStatus GetEventParamHIRect(EventRef event, EventParamName name, HIRect& rect) {
     rect = HIRect{{0, 0}, {0, 0}};
-    return GetEventParameter(event, name, typeHIRect, nullptr, sizeof rect, nullptr, &rect);
+    return HIRectParam::Read(event, name, rect);
 }
 
 OSStatus SetEventParamHIRect(EventRef event, EventParamName name, const HIRect& rect) {
-    return SetEventParameter(event, name, typeHIRect, sizeof rect, &rect);
+    return HIRectParam::Write(event, name, rect);
 }
 
 // One UniChar can hold only half of a surrogate pair; use GetEventParamUnicodeText where
@@ -125,11 +161,11 @@
 }
 
 Boolean GetEventParamBoolean(EventRef event, EventParamName name) {
-    return Get<Boolean>(event, name, typeBoolean);
+    return BooleanParam::Value(event, name);
 }
 
 OSStatus SetEventParamBoolean(EventRef event, EventParamName name, Boolean value) {
-    return SetEventParameter(event, name, typeBoolean, sizeof value, &value);
+    return BooleanParam::Write(event, name, value);
 }
 
 CGContextRef GetEventParamCGContext(EventRef event, EventParamName name) {
@@ -139,19 +175,19 @@
 // Tagged typePtr, while GetEventParamVoidPtr uses typeVoidPtr. The two tags differ though both
 // carry a void*, so read with the getter that matches the setter.
 void* GetEventParamPtr(EventRef event, EventParamName name) {
-    return Get<void*>(event, name, typePtr);
+    return PtrParam::Value(event, name);
 }
 
 OSStatus SetEventParamPtr(EventRef event, EventParamName name, void* value) {
-    return SetEventParameter(event, name, typePtr, sizeof value, &value);
+    return PtrParam::Write(event, name, value);
 }
 
 void* GetEventParamVoidPtr(EventRef event, EventParamName name) {
-    return Get<void*>(event, name, typeVoidPtr);
+    return VoidPtrParam::Value(event, name);
 }
 
 OSStatus SetEventParamVoidPtr(EventRef event, EventParamName name, void* value) {
-    return SetEventParameter(event, name, typeVoidPtr, sizeof value, &value);
+    return VoidPtrParam::Write(event, name, value);
 }
 
 OSType GetEventParamType(EventRef event, EventParamName name) {
@@ -165,19 +201,19 @@
 // A different tag from GetEventParamUInt32, which reads typeUInt32; choose by how the value was
 // written, not only by its sign.
 SInt32 GetEventParamSInt32(EventRef event, EventParamName name) {
-    return Get<SInt32>(event, name, typeSInt32);
+    return SInt32Param::Value(event, name);
 }
 
 OSStatus SetEventParamSInt32(EventRef event, EventParamName name, SInt32 value) {
-    return SetEventParameter(event, name, typeSInt32, sizeof value, &value);
+    return SInt32Param::Write(event, name, value);
 }
 
 ControlRef GetEventParamControlRef(EventRef event, EventParamName name) {
-    return Get<ControlRef>(event, name, typeControlRef);
+    return ControlParam::Value(event, name);
 }
 
 OSStatus SetEventParamControlRef(EventRef event, EventParamName name, ControlRef value) {
-    return SetEventParameter(event, name, typeControlRef, sizeof value, &value);
+    return ControlParam::Write(event, name, value);
 }
 
 // Zero is none of the named buttons, so an absent parameter can be recognised.
@@ -199,20 +235,20 @@
 }
 
 WindowRef GetEventParamWindowRef(EventRef event, EventParamName name) {
-    return Get<WindowRef>(event, name, typeWindowRef);
+    return WindowParam::Value(event, name);
 }
 
 OSStatus SetEventParamWindowRef(EventRef event, EventParamName name, WindowRef value) {
-    return SetEventParameter(event, name, typeWindowRef, sizeof value, &value);
+    return WindowParam::Write(event, name, value);
 }
 
 // An absent parameter reads as 0, which is kControlNoPart.
 ControlPartCode GetEventParamPartCode(EventRef event, EventParamName name) {
-    return Get<ControlPartCode>(event, name, typeControlPartCode);
+    return PartCodeParam::Value(event, name);
 }
 
 OSStatus SetEventParamPartCode(EventRef event, EventParamName name, ControlPartCode value) {
-    return SetEventParameter(event, name, typeControlPartCode, sizeof value, &value);
+    return PartCodeParam::Write(event, name, value);
 }
 
 HIObjectRef GetEventParamHIObject(EventRef event, EventParamName name) {
@@ -222,36 +258,36 @@
 // An absent point reads as (0, 0), which is also a valid position; there is no status to tell them
 // apart.
 HIPoint GetEventParamHIPoint(EventRef event, EventParamName name) {
-    return Get<HIPoint>(event, name, typeHIPoint);
+    return HIPointParam::Value(event, name);
 }
 
 OSStatus SetEventParamHIPoint(EventRef event, EventParamName name, HIPoint value) {
-    return SetEventParameter(event, name, typeHIPoint, sizeof value, &value);
+    return HIPointParam::Write(event, name, value);
 }
 
 HISize GetEventParamHISize(EventRef event, EventParamName name) {
-    return Get<HISize>(event, name, typeHISize);
+    return HISizeParam::Value(event, name);
 }
 
 OSStatus SetEventParamHISize(EventRef event, EventParamName name, HISize value) {
-    return SetEventParameter(event, name, typeHISize, sizeof value, &value);
+    return HISizeParam::Write(event, name, value);
 }
 
 RgnHandle GetEventParamRegion(EventRef event, EventParamName name) {
-    return Get<RgnHandle>(event, name, typeQDRgnHandle);
+    return RegionParam::Value(event, name);
 }
 
 OSStatus SetEventParamRegion(EventRef event, EventParamName name, RgnHandle value) {
     // The size is that of the handle, so the event is given the handle and not the region's data.
-    return SetEventParameter(event, name, typeQDRgnHandle, sizeof value, &value);
+    return RegionParam::Write(event, name, value);
 }
 
 MenuRef GetEventParamMenuRef(EventRef event, EventParamName name) {
-    return Get<MenuRef>(event, name, typeMenuRef);
+    return MenuParam::Value(event, name);
 }
 
 OSStatus SetEventParamMenuRef(EventRef event, EventParamName name, MenuRef value) {
-    return SetEventParameter(event, name, typeMenuRef, sizeof value, &value);
+    return MenuParam::Write(event, name, value);
 }
 
 // This is the array itself, not a copy: what the caller appends is seen by everyone else who holds
@@ -262,28 +298,28 @@
 
 // Can be any Core Foundation type. Check for nil first, then the type ID, before casting it.
 CFTypeRef GetEventParamCFType(EventRef event, EventParamName name) {
-    return Get<CFTypeRef>(event, name, typeCFTypeRef);
+    return CFTypeParam::Value(event, name);
 }
 
 OSStatus SetEventParamCFType(EventRef event, EventParamName name, CFTypeRef value) {
-    return SetEventParameter(event, name, typeCFTypeRef, sizeof value, &value);
+    return CFTypeParam::Write(event, name, value);
 }
 
 // GetEventParamCFStringText builds on this one and passes its nil on when the parameter is absent.
 CFStringRef GetEventParamCFString(EventRef event, EventParamName name) {
-    return Get<CFStringRef>(event, name, typeCFStringRef);
+    return CFStringParam::Value(event, name);
 }
 
 OSStatus SetEventParamCFString(EventRef event, EventParamName name, CFStringRef value) {
-    return SetEventParameter(event, name, typeCFStringRef, sizeof value, &value);
+    return CFStringParam::Write(event, name, value);
 }
 
 DragRef GetEventParamDragRef(EventRef event, EventParamName name) {
-    return Get<DragRef>(event, name, typeDragRef);
+    return DragParam::Value(event, name);
 }
 
 OSStatus SetEventParamDragRef(EventRef event, EventParamName name, DragRef value) {
-    return SetEventParameter(event, name, typeDragRef, sizeof value, &value);
+    return DragParam::Write(event, name, value);
 }
 
 HIToolbarRef GetEventParamToolbar(EventRef event, EventParamName name) {
@@ -291,11 +327,11 @@
 }
 
 HIToolbarItemRef GetEventParamToolbarItem(EventRef event, EventParamName name) {
-    return Get<HIToolbarItemRef>(event, name, typeHIToolbarItemRef);
+    return ToolbarItemParam::Value(event, name);
 }
 
 OSStatus SetEventParamToolbarItem(EventRef event, EventParamName name, HIToolbarItemRef value) {
-    return SetEventParameter(event, name, typeHIToolbarItemRef, sizeof value, &value);
+    return ToolbarItemParam::Write(event, name, value);
 }
 
 ScrapRef GetEventParamScrapRef(EventRef event, EventParamName name) {
